When a directory is given as input, expandInputs judges the listing by whatever the last examined entry left behind. A dangling link that happens to come last makes the whole directory fail with "cannot list the directory", while the same link earlier in the listing is ignored. A listing that breaks off partway escapes as a filesystem exception instead of a ReplayError. Dangling links should be passed over wherever they come, and a broken listing refused as ReplayError. A given path, or a .csv or .dat entry, that cannot be examined should be refused with the system's reason, not called missing or silently skipped.

The weak point is the single error variable in expandInputs. It is filled by the constructor of fs::directory_iterator, then handed to entry.is_regular_file(error) for each entry, and read once after the loop. Each of those calls overwrites it, so by the time "if (error)" runs, it describes the last entry that was examined and says nothing about the listing.

A dangling link shows the effect. Suppose a directory holds a.csv and a link old.csv whose target is gone. If the filesystem yields old.csv first, is_regular_file returns false and sets error to "No such file or directory", then the check on a.csv clears it, and the result is a.csv alone. If old.csv comes last, the code survives the loop and the user reads "cannot list the directory (No such file or directory)", although the listing succeeded and a.csv was already in found. The sort a few lines below exists to make the order independent of the filesystem, yet here the outcome itself depends on it.

The link does not even need a recording's name. The condition calls is_regular_file before it compares the extension, so a dangling link called notes can fail the directory in the same way. Testing the name first removes that influence, because an entry that can never count is then not examined at all.

The opposite failure is in the loop header. The range-for advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the directory fails partway. Of the listing's own failures, only a failure to open the directory reaches the "cannot list" message. ReplayError is the one error type of the replay tools, and both stylus-replay and the peer tuning tool call expandInputs, so a foreign exception type probably bypasses their normal reporting. Stepping with increment(error) solves this: on failure the iterator becomes the end iterator and error keeps the reason. The existing check after the loop then does what it was meant to do, provided nothing else writes to that variable.

The same confusion exists for the input path itself. fs::is_directory(input, error) and fs::exists(input, error) both return false when the path cannot be examined, and error is never looked at before the message "no such file or directory". For an input loop.csv that is a link to itself, the present lines claim that the file does not exist. With the new lines the user gets "loop.csv: cannot be examined" followed by the system's text about too many symbolic links. A recording behind a directory without search permission gets the same treatment, and there the old message sends the user looking for a file that is in its place.

Both spots need the same distinction, so I put it in one small function, examine, which asks fs::status once. The status type separates the two cases cleanly: file_type::not_found is a valid answer and is returned, while file_type::none means that the question could not be answered and becomes a ReplayError. Comparing error against particular errno values would be more fragile, since a path can lead nowhere for more than one reason, for instance when a plain file stands where a directory is expected.

I also consider simply giving is_regular_file its own error_code and ignoring it. That cures the dangling link, but a .csv entry that cannot be examined would then always drop out without a word. In a tool that measures predictions over a set of recordings, a silently smaller set is worse than a refusal. So a self-referencing link.csv inside a directory is now refused by name wherever it comes in the listing, whereas today it is skipped unless it comes last. That is a deliberate change for such directories.

A dangling link remains something to pass over, because it is not a regular file and the present code already skips it in most positions. A directory that holds only such a link now ends at the "no .csv or .dat recording in this directory" refusal, which describes the situation correctly. An existing input that is not a directory is still kept as given, and a path that is really absent still gets "no such file or directory".

Two supporting details follow. The fs alias moves to file scope, since the helpers need it as well, and system_error is included because std::error_code is now used by name in the helper too. The comment above expandInputs has to state the treatment of links and unexaminable files, and the remark about the shared error variable becomes false and is replaced by the reason for advancing the iterator by hand.

A test should not rely on listing order. A directory whose only entry is a dangling old.csv is deterministic: the message must speak of no recording instead of a failed listing. Adding a.csv beside it must yield exactly a.csv. A link to itself, given directly and then inside a directory, should raise ReplayError with "cannot be examined" in the text, and it works even when the tests run as root, unlike a permission case. A listing that breaks off partway is hard to provoke portably, so I would leave that to review.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "ReplayError.h"
 
 namespace replay {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What path is, with links followed. A path that leads nowhere is a valid answer
+// (file_type::not_found); only a failure to find out, such as a missing permission or links in a
+// circle, is refused, with the system's reason.
+fs::file_status examine(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) {
+        throw ReplayError(path.string() + ": cannot be examined (" + error.message() + ")");
+    }
+    return status;
+}
+
+// The name is tested first, so entries that can never count are not examined at all.
+bool isRecording(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return (extension == ".csv" || extension == ".dat") && fs::is_regular_file(examine(path));
+}
+
+}  // namespace
 
 const char* const CommandLine::usage =
     "usage: stylus-replay [options] RECORDING...\n"
@@ -143,26 +168,29 @@
 
 // A non-directory input must exist and is kept as given, whatever its extension. A directory
 // contributes only its direct regular files ending exactly ".csv" or ".dat", case-sensitive and
-// without recursion, sorted per directory; inputs keep their given order.
+// without recursion, sorted per directory; inputs keep their given order. A link in a directory
+// whose target is gone is passed over, but an input or a file with a recording's name that cannot
+// be examined is refused, since leaving it out silently would change what is measured.
 std::vector<std::string> CommandLine::expandInputs(const std::vector<std::string>& inputs) {
-    namespace fs = std::filesystem;
     std::vector<std::string> files;
     for (const std::string& input : inputs) {
-        std::error_code error;
-        if (!fs::is_directory(input, error)) {
-            if (!fs::exists(input, error)) {
+        const fs::file_status status = examine(input);
+        if (!fs::is_directory(status)) {
+            if (!fs::exists(status)) {
                 throw ReplayError(input + ": no such file or directory");
             }
             files.push_back(input);
             continue;
         }
         std::vector<std::string> found;
-        // error is shared by the listing and each entry check and is looked at once after the
-        // loop.
-        for (const fs::directory_entry& entry : fs::directory_iterator(input, error)) {
-            const std::string extension = entry.path().extension().string();
-            if (entry.is_regular_file(error) && (extension == ".csv" || extension == ".dat")) {
-                found.push_back(entry.path().string());
+        // error belongs to the listing alone. The iterator is advanced by hand because the ++ of a
+        // range-for throws filesystem_error; a failed increment ends the loop and leaves its reason
+        // in error, so one look after the loop is enough.
+        std::error_code error;
+        fs::directory_iterator entry(input, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            if (isRecording(entry->path())) {
+                found.push_back(entry->path().string());
             }
         }
         if (error) {
